The `list-run` steps reach only part of what a user does in a game list window. `delete:ROW` takes a single row, and `copy:SRCFILE` always brings every game and appends them. So deleting a selection, dropping only some games and dropping between two games cannot be run.

Wanted:
- `delete:ROWS`, with `ROWS` such as `0,3-5`, deleted in one go.
- `copyrows:ROWS:SRCFILE`, appending only those games.
- `insert:ROW:SRCFILE`, putting every game before that row of a PGN file, and refused for a database.

A step naming a missing row is refused whole. Existing step spellings keep working, and the usage texts name the new steps.

A `list-run` step is meant to do what a user does in the window, but the present parser limits it to the simplest form of each action. For a delete, `ParseStep` hands everything after `delete:` to `kbbench::ParseInt`, so the step can hold only one number. The run then clears the selection, selects that one row and calls `sbDeleteGameClick`.

The copy has the same limit on the other side. The step calls `selectAll` on the source list and then `DropFrom(source, -1)`. Every game therefore goes over, and the drop row is always -1, which means appending. The window itself can do more: `DropFrom` is documented as copying the selected rows of the source, at the drop row when `sbDragInsert` is down and otherwise appended.

This matters because deleting several rows is not the same work as deleting them one after another. `TPGN::DeleteGames` takes a vector of rows, and the batch changes of a PGN file are described as one rename. A chain of single deletes asks a question and changes the file for each game, so it never runs the path with several rows. The same holds for a partial copy and for an insertion in the middle of a file.

I widen `delete:` instead of inventing a second delete step, because a single number is simply the shortest row list. A row list is made of numbers and ranges separated by commas, and both ends of a range are included. `delete:3` parses to the range 3 to 3 and selects the same single row as today.

For copies I do not widen `copy:`, because everything after its colon is a file name. A prefix of rows there would be ambiguous with a file whose name starts with digits and a colon. `copyrows:` and `insert:` are separate words that the parser rejects today, so no step that is valid now changes its meaning. Both split at the first colon after the word, which leaves any later colon in the file name.

Both new steps keep the kind `TStep::Copy` and differ only in two fields: the rows wanted from the source, and the row to drop on. The loop that parses the arguments tests for `TStep::Copy` when it checks that the source is a regular file. A missing source file therefore stays a usage error for the new steps as well, with no second check. The handling of `TCopyResult` is shared too, so refused, stopped and failed copies are told apart by the same lines.

I store the rows as ranges and expand them only when the step runs. A text such as `delete:0-2147483647` is valid syntax, and expanding it while parsing would ask for a vector of two thousand million numbers. `SelectRows` first compares the last row of each range with the list's `ItemCount`, and only then builds the row vector. That check also has to wait for the run, because earlier steps change how many rows there are.

If any named row is missing, the whole step is refused and the selection stays untouched. Deleting only the rows that exist would be a quiet half success, and the output line has no word for it. It also matches the present rule, under which a single row at or beyond `ItemCount` is refused. A range written backwards, such as `5-2`, is a usage error, because the second number is parsed with the first as its lower bound.

Rows may be named twice, as in `1,0-2`. I sort the expanded vector and drop duplicates before it goes to `SetRowsSelected`, which selects them in one change of the selection. That call is better than one `SetSelected` per row, since the list class itself warns about row by row work on large selections.

Take a PGN file with six games and the step `delete:1,3-4`. Under the present lines `ParseInt` refuses `1,3-4`, because it is not a whole decimal number, and the command ends with the usage error `no such step` before the file is opened. Under the new lines the ranges are 1 to 1 and 3 to 4, and rows 1, 3 and 4 are selected together. If the delete goes through, the line reads `done` with 3 rows. With `delete:4-9` on the same file, row 9 is not below 6, so the line reads `refused` and 6 rows.

For `insert:2:more.pgn` the present lines again answer `no such step`. The new lines set the drop row to 2, put `sbDragInsert` down and call `DropFrom(source, 2)`, so the games of `more.pgn` should land before the third game. The button is set on every copy step that reaches the drop, down for an insertion and up otherwise. An `insert:` followed by a `copy:` on the same list therefore does not leave the button down for the second step.

An insertion needs a game to stand before, so `insert:0` into an empty list is refused, just like any other row that does not exist. I also refuse it for a database. Its games are known by database numbers rather than by a place in a text file, and an insertion there would probably end up as an append. Printing `done` for that would claim a position the games do not have. Both conditions are tested before the source window is created, so there is nothing to clean up on that path.

One assumption still has to be checked: that `sbDragInsert` is a checkable button and that `DropFrom` reads its checked state. The header speaks of the button being down, and `setChecked` is the usual Qt counterpart of that. If it were not checkable, `setChecked` would have no effect and the games would be appended. So a test should look at the order of the games and not only at the row count.

Tests should pin the single row delete as it is, then a mixed list with an overlap, and a list with one missing row that leaves the file byte for byte unchanged. For copies they should pin that `copyrows:0,2:SRCFILE` adds exactly two games at the end, and that `insert:1:SRCFILE` keeps the first game first. They should also pin that an insertion into a database prints `refused`. Malformed rows such as `1,`, `-3` and `5-2` should return exit status 2. The comment at the top and both usage texts have to name the new forms, because those are where a user learns the step language.

@@ -3,13 +3,19 @@
 // own database; a missing one is created, as the database window's new file
 // button does) runs the steps in order through its own buttons, one after
 // the other on the same list, as a user would:
-//   delete:ROW      the game of that row (0-based) deleted
+//   delete:ROWS     the games of those rows deleted in one go
 //   compress        the database compressed (and read anew)
 //   eco             every game classified by the ECO run
 //   copy:SRCFILE    every game of SRCFILE appended, as a drop does
+//   copyrows:ROWS:SRCFILE
+//                   the games of those rows of SRCFILE appended
+//   insert:ROW:SRCFILE
+//                   every game of SRCFILE put before the game of that row,
+//                   as a drop with the insert button down does
+// Rows count from 0; ROWS are rows and ranges parted by commas: 0,3-5.
 // Each step prints a line: the step, its result and the rows after it.
-// Refused: the window does not take the step up (no such row, no compress
-// for a PGN file, nothing to copy, a copy of the list's own file, another
+// Refused: the window does not take the step up (no such row, no compress for a PGN
+// file, no insert into a database, nothing to copy, a copy of the list's own file, another
 // program holds or changed the file); failed: the window told an error; stopped: the user stopped
 // it. The step's own question is answered Yes; every message goes to stderr, where a failed step's
 // reason is told.
@@ -20,18 +26,58 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+constexpr long kMaxRow = 2147483647L;
+
+// The rows First to Last of a list, both included.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+};
+
 struct TStep {
     enum Kind { Delete, Compress, Eco, Copy } What;
     std::string Text; // as given
-    int Row = -1;
+    // Delete: the rows to delete. Copy: the rows of Source, empty for all.
+    std::vector<TRowRange> Rows;
+    // Copy: the row whose game the copies go before, -1 to append.
+    int Before = -1;
     std::string Source;
 };
+
+// Reads ROWS: "3", "2-5" or several of them parted by commas.
+bool ParseRows(const std::string& Text, std::vector<TRowRange>& Rows) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = Text.find(',', begin);
+        const std::string part = Text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        TRowRange range;
+        if (!kbbench::ParseInt(part.substr(0, dash), 0, kMaxRow, range.First)) return false;
+        range.Last = range.First;
+        if (dash != std::string::npos &&
+            !kbbench::ParseInt(part.substr(dash + 1), range.First, kMaxRow, range.Last))
+            return false;
+        Rows.push_back(range);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Splits "ROWS:SRCFILE" at its first colon (the file name may hold more).
+bool SplitSource(const std::string& Text, std::string& Rows, std::string& Source) {
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos) return false;
+    Rows = Text.substr(0, colon);
+    Source = Text.substr(colon + 1);
+    return !Source.empty();
+}
 
 bool ParseStep(const std::string& Text, TStep& Step) {
     Step.Text = Text;
@@ -45,14 +91,41 @@
     }
     if (Text.rfind("delete:", 0) == 0) {
         Step.What = TStep::Delete;
-        return kbbench::ParseInt(Text.substr(7), 0, 2147483647L, Step.Row);
+        return ParseRows(Text.substr(7), Step.Rows);
     }
     if (Text.rfind("copy:", 0) == 0) {
         Step.What = TStep::Copy;
         Step.Source = Text.substr(5);
         return !Step.Source.empty();
     }
+    if (Text.rfind("copyrows:", 0) == 0) {
+        Step.What = TStep::Copy;
+        std::string rows;
+        return SplitSource(Text.substr(9), rows, Step.Source) && ParseRows(rows, Step.Rows);
+    }
+    if (Text.rfind("insert:", 0) == 0) {
+        Step.What = TStep::Copy;
+        std::string row;
+        return SplitSource(Text.substr(7), row, Step.Source) &&
+               kbbench::ParseInt(row, 0, kMaxRow, Step.Before);
+    }
     return false;
+}
+
+// Selects these rows of the list and no others; false, with the selection
+// as it was, when the list lacks one of them.
+bool SelectRows(kb::TPGNList& List, const std::vector<TRowRange>& Ranges) {
+    // Checked before the ranges are written out: they may be huge.
+    for (const TRowRange& range : Ranges)
+        if (range.Last >= List.ItemCount()) return false;
+    std::vector<int> rows;
+    for (const TRowRange& range : Ranges)
+        for (int row = range.First; row <= range.Last; ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    List.clearSelection();
+    List.SetRowsSelected(rows, 0, rows.size(), true);
+    return true;
 }
 
 // What the window said while one step ran.
@@ -67,7 +140,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (!ParseStep(args[i], steps[i - 1]))
             return kbbench::UsageError("no such step: " + args[i] +
-                                       " (delete:ROW, compress, eco, copy:SRCFILE)");
+                                       " (delete:ROWS, compress, eco, copy:SRCFILE,"
+                                       " copyrows:ROWS:SRCFILE, insert:ROW:SRCFILE;"
+                                       " ROWS like 0,3-5)");
         std::error_code ec;
         if (steps[i - 1].What == TStep::Copy &&
             !std::filesystem::is_regular_file(steps[i - 1].Source, ec))
@@ -117,12 +192,10 @@
         bool stopped = false;
         switch (step.What) {
         case TStep::Delete:
-            if (step.Row >= pgn.ItemCount()) {
-                declined = true;
-                break;
-            }
-            list->PGN1->clearSelection();
-            list->PGN1->SetSelected(step.Row, true);
+            if (!SelectRows(*list->PGN1, step.Rows)) {
+                declined = true;
+                break;
+            }
             list->sbDeleteGameClick();
             declined = told.Questions == 0;
             stopped = !pgn.IsDatabase() && pgn.Cancelled();
@@ -144,6 +217,13 @@
             // Games dropped onto their own list stay where they are.
             std::error_code ec;
             if (std::filesystem::equivalent(step.Source, pgn.FileName(), ec)) {
+                declined = true;
+                break;
+            }
+            // An insert needs a game to go before, and a file that keeps
+            // its games in the order of their text.
+            const bool insert = step.Before >= 0;
+            if (insert && (pgn.IsDatabase() || step.Before >= pgn.ItemCount())) {
                 declined = true;
                 break;
             }
@@ -152,11 +232,13 @@
                 source->PGN()->ScanIncomplete()) {
                 std::cerr << "kbbench list-run: cannot open " << step.Source << "\n";
                 ++told.Errors;
-            } else if (source->PGN()->ItemCount() == 0) {
+            } else if (source->PGN()->ItemCount() == 0 ||
+                       (!step.Rows.empty() && !SelectRows(*source->PGN1, step.Rows))) {
                 declined = true;
             } else {
-                source->PGN1->selectAll();
-                const kb::TCopyResult r = list->DropFrom(source, -1);
+                if (step.Rows.empty()) source->PGN1->selectAll();
+                list->sbDragInsert->setChecked(insert);
+                const kb::TCopyResult r = list->DropFrom(source, step.Before);
                 declined = r.End == kb::TCopyEnd::Refused;
                 stopped = r.End == kb::TCopyEnd::Stopped;
                 if (r.NotCopied > 0 && !stopped && !declined) ++told.Errors;
@@ -178,7 +260,9 @@
     return 0;
 }
 
-const kbbench::Command command{"list-run", "FILE STEP... (delete:ROW, compress, eco, copy:SRCFILE)",
+const kbbench::Command command{"list-run",
+                               "FILE STEP... (delete:ROWS, compress, eco, copy:SRCFILE,"
+                               " copyrows:ROWS:SRCFILE, insert:ROW:SRCFILE; ROWS like 0,3-5)",
                                &RunListRun};
 
 } // namespace
